Some COM reader tests can pass without showing what they claim. The purge test never checks that an answer arrived before it purges, so a silent reader passes it. A driver count that fails outright reads as an empty line. The read with a deadline already past is said not to wait, but nothing checks that or its byte count. The listing test does not show that the port is busy because the test holds it.

These tests should fail in such cases and give the link's own reason where it has one. Program behaviour stays as it is.

The purge test is the clearest case. It asks the reader for its info frame and polls `link->waiting().count` until `frame_size` bytes are there or 3 s have passed. Then it purges and expects a count of 0. The loop has two exits, and the test does not check which one was taken. Its comment says the poll ensures that the reply is queued, but the poll only waits for it.

Take a reader that takes the request and never answers. Under the present lines the count stays 0 for 3 s, the loop gives up, `purge()` succeeds on an empty line, and the final comparison is 0 against 0. The test passes although nothing was dropped. Under the new lines the last count is 0 where `frame_size`, which is 72, is required. The test therefore stops before the purge with the text "no whole reply to drop".

The second cause is that these tests look at `count` and ignore `result`. `waiting()` returns a `Transfer`, whose `count` defaults to 0 and whose `result` says whether the link could tell at all. A failed call that carries an outcome of failure and a count of 0 therefore satisfies `EXPECT_EQ(link->waiting().count, 0)`. That comparison stands at the end of the purge test and also after the whole read in the first reader test. In both places a broken link looks the same as an empty line.

I put the two repeated steps into the fixture beside `ask_for_info`. `wait_for_frame` does the polling and returns the last `Transfer` it saw, so the caller can judge both the count and the result. `expect_nothing_waiting` takes one look and requires that the look succeeded and that its count is 0. The alternative is to add an `ok()` check by hand at each place. That would keep two copies of the polling loop, and the copies already differ: one test checks the final count and the other does not.

`wait_for_frame` keeps the 5 ms interval and the 3 s limit, so a slow reply has the same time to arrive as before. It differs in one respect, because it stops as soon as a look fails. The present loops would go on polling a dead link for the full 3 s and then report only a number. The transport's contract says that every call fails once the reader has left the bus, so further polling there gains nothing. The helper makes no assertion itself, because its callers need different strictness.

That difference shows in the two callers. In the first reader test I use `EXPECT` for both the result and the count. The read that follows has a deadline of its own and still gives useful information when the count is wrong. In the purge test I use `ASSERT`, since purging an empty or failed line proves nothing and the later checks would only mislead.

After the purge, an empty line alone still does not show that the link survived. I therefore send a second request on the same link and read `frame_size` bytes with a 3 s deadline. A purge that left the port deaf would fail there. If the old answer were to turn up late, it would take the place of the new one or leave bytes behind, and the closing `expect_nothing_waiting` would catch the surplus once it has arrived. Reading the second answer to its end also matters for the tests that follow, because an unread frame might otherwise still be on the line when the port is next opened.

The read with a past deadline has a comment that promises one look and no wait, yet only the outcome is compared. Suppose an implementation turned a deadline 1 s in the past into a wait of 1 s and then reported a timeout. The present check accepts that. The new lines measure the call and require it to take less than 1 s, so this mistake fails. They also require a count of 0, which is right because the line has just been silent for 300 ms with its reply already taken.

The 1 s bound is deliberately loose. A tighter one, such as 50 ms, would describe "no wait" better, but it could fail on a loaded machine for reasons unrelated to the transport. What I want to tell apart is a call that looks once and a call that sleeps for the length of the offset, and 1 s is enough for that. After this read I also use `expect_nothing_waiting`, so the timeouts have to leave a link that can still answer a count.

In the listing test, `held` is never checked before the listing is asked again. `open()` probably records a failure of its own, so the test would not pass silently. It would, however, go on to blame the listing for a port that was never opened. An `ASSERT_TRUE(held)` ends the test at the real cause.

The same test also leaves open why the port shows as busy. A listing that reported the port as busy on every look after the first would satisfy the present lines. I close `held` and look once more, and `may_open` must then be true again, with the listing's problem text printed if it is not. The comment that says `held` keeps the port open until the test ends becomes false with this, so it has to say that the port stays open until it is reset below.

None of this asks anything new of the program. The expectations follow from the transport's contract: a count without waiting, a purge that drops both directions, a read that ends at its deadline, and a destructor that closes the device. These are fixture tests that need a reader on a COM port, so they still have to be run against the served reader model to confirm the new checks there.

@@ -113,6 +113,26 @@
         seal_frame(request.data());
         return link.write(request.data(), static_cast<int>(request.size())).ok();
     }
+    // Waits until the driver holds a whole frame, looking every 5 ms for up to 3 s, so a slow reply
+    // is not mistaken for a short one. Returns the last look, which the caller must check: the wait
+    // also ends when the time is up or the link fails.
+    static Transfer wait_for_frame(Transport& link)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        Transfer look = link.waiting();
+        while (look.ok() && look.count < frame_size && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            look = link.waiting();
+        }
+        return look;
+    }
+    // The line is empty, and the driver could tell: a failed look has a count of 0 as well.
+    static void expect_nothing_waiting(Transport& link)
+    {
+        const Transfer look = link.waiting();
+        EXPECT_TRUE(look.ok()) << look.result;
+        EXPECT_EQ(look.count, 0);
+    }
     std::string port;
 };
 
@@ -122,18 +142,14 @@
     ASSERT_TRUE(link);
     ASSERT_TRUE(ask_for_info(*link));
     // The whole reply frame waits in the driver once it has come.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    // Polls the driver's count every 5 ms for up to 3 s, so a slow reply is not mistaken for a
-    // short one.
-    int waiting = 0;
-    while ((waiting = link->waiting().count) < frame_size && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(waiting, frame_size);
+    const Transfer came = wait_for_frame(*link);
+    EXPECT_TRUE(came.ok()) << came.result;
+    EXPECT_EQ(came.count, frame_size);
     unsigned char reply[frame_size] = {};
     const Transfer read = link->read(reply, frame_size, system_clock().now() + 1s);
     EXPECT_TRUE(read.ok()) << read.result;
     EXPECT_EQ(read.count, frame_size);
-    EXPECT_EQ(link->waiting().count, 0);
+    expect_nothing_waiting(*link);
     EXPECT_FALSE(link->unplugged());
 }
 
@@ -159,8 +175,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "returned before its deadline";
     EXPECT_EQ(read.result.outcome, Outcome::timeout);
     EXPECT_EQ(read.count, 0);
-    // A deadline already past: one look, no wait.
-    EXPECT_EQ(link->read(buffer, 16, system_clock().now() - 1s).result.outcome, Outcome::timeout);
+    // A deadline already past: one look, no wait. The bound is loose, to leave room for a busy
+    // machine.
+    start = std::chrono::steady_clock::now();
+    read = link->read(buffer, 16, system_clock().now() - 1s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "waited although its deadline was past";
+    EXPECT_EQ(read.result.outcome, Outcome::timeout);
+    EXPECT_EQ(read.count, 0);
+    expect_nothing_waiting(*link);
     EXPECT_FALSE(link->unplugged());
 }
 
@@ -169,13 +191,22 @@
     auto link = open();
     ASSERT_TRUE(link);
     ASSERT_TRUE(ask_for_info(*link));
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (link->waiting().count < frame_size && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    // The poll above ensures the reply is queued before the purge, so the zero count after it
-    // shows a real drop.
-    EXPECT_TRUE(link->purge().ok());
-    EXPECT_EQ(link->waiting().count, 0);
+    // The reply must be queued before the purge, or the zero count after it shows no drop.
+    const Transfer came = wait_for_frame(*link);
+    ASSERT_TRUE(came.ok()) << came.result;
+    ASSERT_EQ(came.count, frame_size) << "no whole reply to drop";
+    const Result purged = link->purge();
+    EXPECT_TRUE(purged.ok()) << purged;
+    expect_nothing_waiting(*link);
+
+    // The purge drops the answer and not the link: the next request gets one whole answer. It is
+    // read to its end, so that nothing is left on the line for the next test.
+    ASSERT_TRUE(ask_for_info(*link));
+    unsigned char reply[frame_size] = {};
+    const Transfer next = link->read(reply, frame_size, system_clock().now() + 3s);
+    EXPECT_TRUE(next.ok()) << next.result;
+    EXPECT_EQ(next.count, frame_size);
+    expect_nothing_waiting(*link);
 }
 
 TEST_F(ComReader, APortInUseIsBusyUntilItsOwnerClosesIt)
@@ -226,13 +257,20 @@
     EXPECT_EQ(free->address, "com:" + port);
     EXPECT_TRUE(free->may_open) << message_english(free->problem).toStdString();
 
-    // held keeps the port open until the test ends, which makes the listing report it as not
+    // held keeps the port open until it is reset below, which makes the listing report it as not
     // openable with the busy message.
     auto held = open();
+    ASSERT_TRUE(held);
     const auto busy = find();
     ASSERT_TRUE(busy);
     EXPECT_FALSE(busy->may_open);
     EXPECT_EQ(message_english(busy->problem).toStdString(), port + " is busy: another program has it open.");
+
+    // Once held is closed the port is free again, so it was held that made it busy.
+    held.reset();
+    const auto freed = find();
+    ASSERT_TRUE(freed);
+    EXPECT_TRUE(freed->may_open) << message_english(freed->problem).toStdString();
 }
 
 } // namespace
